Trying out how the game copes with adverts that never fill, load slowly or appear at once means writing up to four numbers into the `adSimulation` section. Any number left out silently comes from the base settings, so the same file can behave differently over different bases.

Let the section take an optional `preset` field naming a ready-made situation: `standard`, `instant`, `slowLoad`, `noFill` or `flaky`. A preset settles all four values whatever the base holds, and fields written beside it still win. An unknown name is a format error that lists the valid ones. Sections without `preset` behave as today.

The simulated advert networks are driven by four numbers: `loadDelaySeconds`, `fillRate`, `showSeconds` and `closableAfterSeconds`. `ReadSimulation` offers the current value of each as the default for its field, so whatever a file leaves out comes from the base. That is right for a plain overlay, but it is awkward for someone who wants a known situation, such as a network that never fills. To be sure of the outcome they have to write all four fields, because any field they omit depends on what the base happened to contain.

This matters because settings are layered in practice. The program loads the settings from the assets folder first and then, if the user names a file, loads that file over the result. A user file that sets only `fillRate` to 0 therefore behaves differently whenever the assets change one of the other three numbers. What is missing is a way to name a complete situation.

I add an optional `preset` field to the section. When it is present, it replaces the whole `AdSimulationSettings` value before any of the four fields is read. The existing reads then offer the preset's numbers as their defaults, so an explicit field beside the preset wins without any extra merging code. The position of `preset` inside the JSON object makes no difference, because the reader looks fields up by key.

Take a base holding 1, 1, 5 and 2 for load delay, fill rate, show time and closable time, and a section with `preset` set to `noFill` and `loadDelaySeconds` set to 3. Today this throws, because nothing asks for `preset` and unknown fields are rejected once the known ones have been read. With the new code the preset gives 1, 0, 5 and 2, and the explicit field then turns the load delay into 3, so the result is 3, 0, 5 and 2. Over a base with a show time of 12, the result is still 3, 0, 5 and 2, which is the point of the feature.

The five names cover the situations I expect to be tried most. `standard` is a value-initialised `AdSimulationSettings`, so it follows the defaults declared with the struct and needs no second copy of them. It is how a file gets those defaults back over a base that has changed them. `instant` has no delay and shows an advert for 0.25 seconds, `slowLoad` waits 8 seconds, `noFill` has a fill rate of 0 and `flaky` has a fill rate of 0.5. The show time in `instant` cannot be 0, because the existing check demands a positive number.

The numbers also have to survive the reads that follow. Each default is cast to `float` on its way through the reader, and a value such as 0.1 would come back slightly changed. I pick only values that a `float` holds exactly, such as 0.25 and 0.5, and say so beside the table, so that someone adding a preset later knows why it matters. Reading the fields as doubles would remove the concern, but it would also change results for existing files, and this feature does not need it.

I considered treating an absent `preset` as an empty string through the reader's fallback overload. That would make a file that really contains an empty name look the same as one with no preset at all. Asking `Has` first and then using the required `String` read keeps the two apart: a missing field leaves the base alone, while an empty name goes through the lookup and fails there. A value that is not a string is an error of the reader itself, as for any other text field.

An unknown name goes through `Fail` on the `preset` key, like the other problems in this section. For a misspelling such as `nofill`, the problem text is "expected one of standard, instant, slowLoad, noFill, flaky". The list is built from the table during the search, so it cannot drift from the names that are accepted. The comparison is case-sensitive, in line with the field names.

The range checks stay where they are and still look at the final values, so an explicit `fillRate` of 1.5 beside a preset is refused. One consequence needs a comment. Today a bad value in the base fails even when the file leaves that field out, whereas a preset replaces the base's value before the checks run. A base with a fill rate of 1.5 therefore passes once the file says `flaky`, because the merged value is 0.5. The comment at the top also has to mention the exception, since a missing field no longer always keeps the base value.

A test should load each preset over a base whose four numbers all differ from the preset's, and compare all four results. It should also pin down that an explicit field beats the preset, that an empty or misspelt name throws `FormatError`, and that a section without `preset` still keeps the base values. The settings in the assets folder probably do not use the field yet, so their results should stay as they are.

@@ -3,14 +3,41 @@
  * each section it finds to that section's reader, which offers the current value as the default
  * for each field, so a missing section or field keeps the base value. Each reader, and
  * LoadSettings itself, rejects unknown fields last, after the known ones have been asked for.
+ *
+ * The adSimulation section may also name a preset. It replaces all four base values of that
+ * section, and the fields written beside it then override the preset.
  */
 #include "platform/settings/settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/data/json_reader.h"
 
 namespace thumparo {
 
 namespace {
+
+// A named, complete set of simulation values, for a situation that is worth trying often.
+struct SimulationPreset {
+  std::string_view name;
+  AdSimulationSettings values;
+};
+
+// Each row gives loadDelaySeconds, fillRate, showSeconds and closableAfterSeconds, in that order.
+// Keep to values that a float holds exactly, because ReadSimulation passes them through one.
+constexpr SimulationPreset kSimulationPresets[] = {
+    // The built-in defaults, for a file that wants them back over a base that changed them.
+    {"standard", AdSimulationSettings{}},
+    // Adverts load at once and are gone quickly; showSeconds has to stay above zero.
+    {"instant", {0.0, 1.0, 0.25, 0.0}},
+    // Every request fills, but only after a long wait.
+    {"slowLoad", {8.0, 1.0, 5.0, 2.0}},
+    // No request ever fills.
+    {"noFill", {1.0, 0.0, 5.0, 2.0}},
+    // About half of the requests fill.
+    {"flaky", {1.0, 0.5, 5.0, 2.0}},
+};
 
 void ReadLinks(JsonReader reader, LinkSettings& links) {
   links.storePage = reader.String("storePage", links.storePage);
@@ -47,7 +74,21 @@
   reader.RejectUnknownFields();
 }
 
+// The values of the preset called `name`; an unknown name fails with the list of valid ones.
+AdSimulationSettings FindSimulationPreset(const JsonReader& reader, const std::string& name) {
+  std::string known;
+  for (const SimulationPreset& preset : kSimulationPresets) {
+    if (preset.name == name) return preset.values;
+    if (!known.empty()) known += ", ";
+    known += preset.name;
+  }
+  reader.Fail("preset", "expected one of " + known);
+}
+
 void ReadSimulation(JsonReader reader, AdSimulationSettings& simulation) {
+  // The preset comes first, so that its values are the defaults of the fields below. An empty
+  // name is not the same as a missing one: it fails as unknown.
+  if (reader.Has("preset")) simulation = FindSimulationPreset(reader, reader.String("preset"));
   // The fields are doubles but are read as floats, so even a default passes through float
   // precision: 0.1 comes back as about 0.10000000149.
   simulation.loadDelaySeconds =
@@ -57,7 +98,8 @@
   simulation.closableAfterSeconds =
       reader.Float("closableAfterSeconds", static_cast<float>(simulation.closableAfterSeconds));
   // The checks look at the merged values, so a bad value inherited from the base fails here too,
-  // even when the file leaves that field out.
+  // even when the file leaves that field out. Only a preset, which replaces the base's values,
+  // keeps such a value from getting this far.
   if (simulation.loadDelaySeconds < 0) reader.Fail("loadDelaySeconds", "must not be negative");
   if (simulation.fillRate < 0 || simulation.fillRate > 1)
     reader.Fail("fillRate", "goes from 0 to 1");
